The demo ledger row spells out its column names by hand, apart from the store's declarations of the same table. If a column is renamed, added or given another kind in the store, the demo code still compiles. The mismatch only appears when rows are written, or as a column that is silently Null in the demo database. A ledger row whose columns or value kinds disagree with the store's declarations should fail to build. The exchange rate's precision and scale and the two table names should follow the declarations too. The generated demo content must stay exactly the same.

demoLedgerRow returns a list of pairs, each made of a string literal and a value. Nothing ties those literals to store::kLedgerColumns, although the ledger table itself is built from that array by ledgerTable. So the file derives the schema from one source and the content from a second, hand-typed copy of the same thirteen names. The two agree today, and the need comes entirely from what happens when one of them moves.

There are three ways for them to drift apart. If a column is renamed in the store, the old name in the row still compiles, and the first insert is where it should fail. If a column is declared with another kind, the value has the wrong alternative of jet::Value, and the writer's documented rule is to refuse it at run time. If a column is added, nothing fails at all: columns that a row does not name are Null in a new row, so the demo database quietly gets an empty column.

The third case is the worst, because nobody is told. The same rows also feed the benchmark and several tests, so a silent gap there spreads to code that has nothing to do with the demo. All the facts needed to notice any of the three are constant expressions: the declarations are an inline constexpr array, and store::ledgerColumnIndex is a constexpr function that throws for an unknown name. When such a call is evaluated for a template argument, the throw becomes a compile error, so the check belongs in the build.

I therefore pass each value through cell, whose first template argument is the column's index, obtained with ledgerColumnIndex from the name. The names stay readable in the row, which matters more than brevity here. The alternative of listing thirteen values in declared order and taking the names by position would be shorter, but swapping two Text columns in the store would then put contract numbers under the voucher heading without any complaint.

The kind check sits in Cell. KindOf maps the five C++ types used for demo values to the five store kinds, and a static_assert compares that with the declared kind of the column. The type is deduced from the value itself, so nobody states the kind a second time beside the value. KindOf has no general definition, so a value of some other type, such as a plain double, does not compile either.

Completeness is checked in ledgerRow, where all the indices are known as one parameter pack. Counting the cells is not enough. Suppose 数量1 is given twice and 数量2 is forgotten: there are still thirteen cells, so the count passes. I therefore also fold the indices into a bit mask and require every bit up to the number of declared columns. With thirteen columns the full mask is 8191. In that example bit 9 is missing, the mask is 7679, and the build stops. Together, the count and the mask mean exactly one cell per declared column.

A concrete typing mistake shows the difference. Writing 数量3 for 数量2 compiles under the present lines, and the wrong name travels in the returned ColumnValues until something tries to insert it. Under the new lines, ledgerColumnIndex("数量3") finds no declared name, reaches its throw during constant evaluation, and the compiler rejects the row at that line.

For correct input nothing may change. Take n = 1. Today 数量1 is 10 + 7 = 17, 收入 is money(1237, 5678), which is 12375678 ten-thousandths, 数量2 is 5, and rate.low is 82766. The new row passes the same expressions to cell, so it holds the same values. The pairs come out in the order in which the cells are written, which I keep as it is, because a test could index into the returned vector. The names now come from the declaration, whose text has to equal the literal for the lookup to succeed at all.

The exchange rate needs separate care, since its kind alone does not describe it. The present lines set precision 18 and scale 4 by hand, and the digits in rate.low only mean 8.2765 at scale 4. I read both numbers from the declared 汇率 column and assert that the scale is 4. Copying the scale without the assertion would be a trap: at scale 2 the same 82765 would silently become 827.65. Precision can follow the declaration freely, because the five digits of rate.low do not depend on it.

In createDemoDatabase the strings "new" and "lodr" repeat store::kUserTable and store::kLedgerTable. Using the constants means that the inserts address the tables by the same names under which userTable and ledgerTable define them. I leave "us" and "pw" as literals. That row has two values in plain view, and ledgerColumnIndex only searches the ledger, so checking them would need a second lookup for very little gain.

Some limits are deliberate. The length of a text is still judged when the row is inserted, where a text longer than its column is refused, because the voucher, card and serial strings are built from n at run time. The mask uses a 64-bit value, which is ample for thirteen columns. A table too wide for it would make the shift an invalid constant expression, so it would fail to compile rather than pass wrongly. The helpers stay in the unnamed namespace, and demoLedgerRow keeps its signature, so callers are unaffected.

The build itself now exercises the schema checks, and a test cannot easily assert that something does not compile. What a test can pin down is the content: for a few values of n, demoLedgerRow should return thirteen pairs whose names match store::kLedgerColumns in order, with the row for n = 1 compared against the figures above. The rate is worth comparing as a whole jet::Decimal, so that precision 18 and scale 4 are covered along with the digits. A reader of a created database should also find the one user row and the twenty ledger rows, as today.

@@ -2,7 +2,8 @@
  * Builds the ledger's two tables from the store's column declarations and writes a new database
  * with demo content: one user row and twenty generated ledger rows, all added through one
  * DatabaseCreator and committed once at the end. demoLedgerRow derives every field from its row
- * number alone, so the same n gives the same row each time.
+ * number alone, so the same n gives the same row each time. The columns of that row are checked
+ * against the store's declarations while this file compiles.
  */
 #include "tools/ledger_demo.h"
 
@@ -13,7 +14,12 @@
 
 #include "store/ledger_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace jettool {
 namespace {
@@ -56,6 +62,36 @@
 // prints as 1200.5678.
 jet::Currency money(std::int64_t yuan, std::int64_t tenThousandths = 0) { return {yuan * 10000 + tenThousandths}; }
 
+// The column kind that a demo value of type T belongs in.
+template <class T> struct KindOf;
+template <> struct KindOf<std::u16string> { static constexpr auto value = store::ColumnKind::Text; };
+template <> struct KindOf<jet::DateTime> { static constexpr auto value = store::ColumnKind::DateTime; };
+template <> struct KindOf<std::int32_t> { static constexpr auto value = store::ColumnKind::Long; };
+template <> struct KindOf<jet::Currency> { static constexpr auto value = store::ColumnKind::Currency; };
+template <> struct KindOf<jet::Decimal> { static constexpr auto value = store::ColumnKind::Numeric; };
+
+// One value of a ledger row; Column is the index of its column in store::kLedgerColumns.
+template <std::size_t Column, class T>
+struct Cell {
+    static_assert(store::kLedgerColumns[Column].kind == KindOf<T>::value, "the column is declared with another kind");
+    T value;
+};
+
+template <std::size_t Column, class T>
+Cell<Column, T> cell(T value) {
+    return {std::move(value)};
+}
+
+// The cells as a row, in the order given, under the names the store declares. It compiles only
+// when each declared column has exactly one cell.
+template <std::size_t... Columns, class... T>
+jet::ColumnValues ledgerRow(Cell<Columns, T>... cells) {
+    constexpr std::size_t kDeclared = std::size(store::kLedgerColumns);
+    static_assert(sizeof...(Columns) == kDeclared, "the demo row needs one value per ledger column");
+    static_assert((... | (1ull << Columns)) == (1ull << kDeclared) - 1, "a ledger column has no demo value");
+    return {{store::kLedgerColumns[Columns].name, std::move(cells.value)}...};
+}
+
 }  // namespace
 
 jet::NewTable ledgerTable() { return table(store::kLedgerTable, store::kLedgerColumns); }
@@ -63,6 +99,7 @@
 jet::NewTable userTable() { return table(store::kUserTable, store::kUserColumns); }
 
 jet::ColumnValues demoLedgerRow(int n) {
+    using store::ledgerColumnIndex;
     static const char16_t* contracts[] = {u"HT2003-001", u"HT2003-002", u"HT2003-017"};
     static const char16_t* products[] = {u"水泥42.5级", u"铜线2.5平方", u"螺纹钢Φ20"};
     static const char16_t* handlers[] = {u"王五", u"赵六", u"李四"};
@@ -71,8 +108,10 @@
     // days per row and wraps after 360 days from the first day.
     const int k = n % 3;
     jet::Decimal rate;
-    rate.precision = 18;
-    rate.scale = 4;
+    constexpr const store::ColumnDeclaration& rateColumn = store::kLedgerColumns[ledgerColumnIndex("汇率")];
+    static_assert(rateColumn.scale == 4, "rate.low counts ten-thousandths");
+    rate.precision = static_cast<std::uint8_t>(rateColumn.precision);
+    rate.scale = static_cast<std::uint8_t>(rateColumn.scale);
     // With scale 4 the value is low / 10000, so the rate runs from 8.2765 when n % 7 is 0 up to
     // 8.2771.
     rate.low = 82765 + static_cast<std::uint64_t>(n % 7);  // 8.2765 ...
@@ -83,27 +122,27 @@
     for (char c : std::to_string(95959100 + n)) card += static_cast<char16_t>(c);
     std::u16string serial;
     for (char c : std::to_string(10000 + n % 90000)) serial += static_cast<char16_t>(c);
-    return {{"合同号", std::u16string(contracts[k])},
-            {"凭证号", voucher},
-            {"日期", jet::DateTime{firstDay + (n * 3) % 360}},
-            {"卡号", card},
-            {"序号", serial},
-            {"产品名称", std::u16string(products[k])},
-            {"经手人", std::u16string(handlers[n % 3])},
-            {"数量1", std::int32_t(10 + (n * 7) % 90)},
-            {"收入", money(1200 + (n * 37) % 800, 5678)},
-            {"数量2", std::int32_t((n * 5) % 60)},
-            {"收汇", money(1000 + (n * 113) % 9000, 5000)},
-            {"汇率", rate},
-            {"支出", money(2100 + (n * 53) % 700, 1250)}};
+    return ledgerRow(cell<ledgerColumnIndex("合同号")>(std::u16string(contracts[k])),
+                     cell<ledgerColumnIndex("凭证号")>(voucher),
+                     cell<ledgerColumnIndex("日期")>(jet::DateTime{firstDay + (n * 3) % 360}),
+                     cell<ledgerColumnIndex("卡号")>(card),
+                     cell<ledgerColumnIndex("序号")>(serial),
+                     cell<ledgerColumnIndex("产品名称")>(std::u16string(products[k])),
+                     cell<ledgerColumnIndex("经手人")>(std::u16string(handlers[n % 3])),
+                     cell<ledgerColumnIndex("数量1")>(std::int32_t(10 + (n * 7) % 90)),
+                     cell<ledgerColumnIndex("收入")>(money(1200 + (n * 37) % 800, 5678)),
+                     cell<ledgerColumnIndex("数量2")>(std::int32_t((n * 5) % 60)),
+                     cell<ledgerColumnIndex("收汇")>(money(1000 + (n * 113) % 9000, 5000)),
+                     cell<ledgerColumnIndex("汇率")>(rate),
+                     cell<ledgerColumnIndex("支出")>(money(2100 + (n * 53) % 700, 1250)));
 }
 
 void createDemoDatabase(const std::string& path) {
     jet::DatabaseCreator creator(path);
     creator.addTable(ledgerTable());
     creator.addTable(userTable());
-    creator.insertRow("new", {{"us", jet::fromUtf8(kDemoUser)}, {"pw", jet::fromUtf8(kDemoPassword)}});
-    for (int n = 0; n < 20; ++n) creator.insertRow("lodr", demoLedgerRow(n));
+    creator.insertRow(store::kUserTable, {{"us", jet::fromUtf8(kDemoUser)}, {"pw", jet::fromUtf8(kDemoPassword)}});
+    for (int n = 0; n < 20; ++n) creator.insertRow(store::kLedgerTable, demoLedgerRow(n));
     creator.commit();
 }
 
